The formula parser's tests read every formula through setExpression and Value, so CompileFormula and ValueOf have no coverage here. Those two promise the same values and errors as the usual route, while leaving the parser's own formula, error flag and handler alone. If the two routes drifted apart, these tests would still pass.

Hold separately compiled formulas to the existing value and fault tables. Also cover compile errors with a handler set, variables changed after compiling, recovery after a fault, an empty text, and independence from the parser's own formula. No existing check may be dropped or loosened.

TCustomParser offers two ways to evaluate a formula. One assigns the text with setExpression and reads Value. The other calls CompileFormula, which returns an OperationList, and passes that list to the static ValueOf. The tests in front of me use only the first way: valueOutcome calls setExpression and then Value, and the variable, handler and fault tests do the same.

The declaration of CompileFormula makes several promises that can be tested. The list has its routines attached, as ParseExpression does it. Expression, ParserError and the parser's own list stay as they are. Compile errors are raised, and OnParserError is not called. An empty text gives an empty list, and ValueOf reads that as 0. A variable set later is seen by the next ValueOf. A break in any of these would go unnoticed by the checks in these places.

The strongest check is also the cheapest one: the Values and ArithmeticFaults tables already fix the expected string for many formulas, and ValueOf is documented to give exactly what Value gives. So I want each row to run through both routes against the same expected string. A separate, smaller table for compiled lists would cover less and would have to be kept in step by hand.

To do that I need a second helper beside valueOutcome. Copying its body would duplicate both catch clauses and the narrowing to double, and a later change to one copy could make the two routes look different when they are not. I therefore move the try block into a small template, outcomeOf, which takes a callable returning the value. The helpers valueOutcome and listOutcome then differ only in how they obtain that value, and valueOutcome keeps its signature and its results.

The comment in the present helper says that compiling can throw because no OnParserError handler is set on these parsers. That explains valueOutcome, but it would be false for the new helper, since CompileFormula raises whether or not a handler is assigned. I move that remark to valueOutcome and give listOutcome its own sentence. The comment at the top of the file also speaks of a single helper and of all rows sharing one parser, so it has to be reworded as well.

Take the row "MAX(1,2)*0.4+(3+5)/2". At present valueOutcome compiles it into the parser, reads Value and compares the result with "4.8". With the new loop the same row is also compiled by CompileFormula and read by ValueOf, and that string must be "4.8" too. If CompileFormula left a routine unattached, the present loop would still pass, whereas the new loop would fail on that row or crash in it.

The fault row "1E999" needs more care, because its fault could arise while compiling or while reading. The expected string is "EArithmeticOverflow: Arithmetic overflow" and does not say which. In listOutcome both calls happen inside the callable, so outcomeOf catches the fault at either point. The row then holds without my settling a question that the documentation leaves open.

For the list route I use a second parser, which both tables declare const. CompileFormula is a const member, so this compiles, and it also means that the list route never goes through setExpression. After the Values loop I check that this parser still has an empty Expression, a clear ParserError and a Value of 0. Using the shared parser instead would hide a leak, because the next setExpression would overwrite whatever CompileFormula had left behind.

The handler test is the right place for the error contract, because it already has a handler that records its sender and messages. After the successful parse of "A+1" I reset sender to nullptr and compile "SIN(" and "A^B^C" through listOutcome. The second must give "ESyntaxError: Error parsing expression:\rA^B\rC", with each carriage return written as a backslash and an r by describeError. After that, sender must still be nullptr, seen must still hold its two earlier messages, ParserError must be false and Value must still read 1.

The flag has to be checked in both directions. A failed CompileFormula must not set it, which the handler test covers. A successful CompileFormula must not clear it either, so a new test first fails setExpression with "SIN(", then compiles "A" separately and expects ParserError to remain true. With only one of these, an implementation that wrote the flag on one path could slip through.

Variables need their own checks, because a list refers to the parser's cells and does not copy them. In the variable test A is 1 and B is 5 at that point, so a list for "A*B" gives 5. Writing 7 to B directly makes it 7, and setting "b" to 9 through SetVariable makes it 9, with no recompiling. A further test defines 64 more variables after compiling and then writes the first variable's cell directly, since SetVariable promises that a cell keeps its address while the parser lives.

Faults deserve a check over time as well as a row in the table. In the "A/B+1" test the list is compiled while B is 0, so ValueOf must raise EDivisionByZero. Once B is 3 the same list must give 3, and with a NaN in B it must raise EInvalidOperation. This pins down that a fault does not spoil the list, which a table row cannot show because each row compiles afresh.

Two smaller points complete the coverage. An empty text must give a list that is empty and reads 0, even while the parser itself holds "A+1" and reads 3. In the independence test I compare Expression with a copy taken before the calls instead of with a literal, because what matters there is that CompileFormula does not change it. How a successful setExpression stores its text is a separate matter.

I considered having valueOutcome evaluate both routes and compare them internally. That would make failures harder to read, because a mismatch would not say which route was wrong, and it would blur what the helper returns. Two expectations per row, each printing the formula, identify the failing route directly. Nothing in the parser has to change for this, and every existing expectation stays in place with the same expected value.

@@ -2,9 +2,11 @@
  * Tests of the formula parser through its public interface. They cover a new parser's state, the
  * values and arithmetic faults of many formulas, variables read at each evaluation, the naming
  * rules of SetVariable, and compile errors with and without a handler. They also cover extended
- * precision, the random function and the function tables. The helper turns any formula into one
- * string, either its formatted value or "CLASS: message" of the error, so each table row compares
- * a single string. A table's rows share one parser, so each row also checks that a new
+ * precision, the random function, the function tables and the lists that CompileFormula returns.
+ * Two helpers turn any formula into one string, either its formatted value or "CLASS: message" of
+ * the error, so each table row compares single strings. One helper goes through setExpression and
+ * Value, the other through CompileFormula and ValueOf, and both must give the same string. The
+ * rows read through setExpression share one parser, so each row also checks that a new
  * setExpression fully replaces the previous formula.
  */
 #include "formula/parser.h"
@@ -16,22 +18,38 @@
 
 namespace {
 
-// The value of a formula, or "CLASS: message" of the error that ended compiling or reading.
-QString valueOutcome(qel::TParser& parser, const char* formula)
-{
-    // Compiling can throw EMathParserError, because no OnParserError handler is set on these
-    // parsers. Reading can throw EArithmeticFault. Catching both gives every case a string to
-    // compare.
+// The formatted value that read returns, or "CLASS: message" of the error that ended it.
+template <typename Read>
+QString outcomeOf(Read read)
+{
+    // Compiling can throw EMathParserError and reading can throw EArithmeticFault. Catching both
+    // gives every case a string to compare.
     try {
-        parser.setExpression(QString::fromUtf8(formula));
-        // Value returns long double, and the result is narrowed to double before formatting. That
+        // read returns long double, and the result is narrowed to double before formatting. That
         // is why "2^0.5" is expected as "1.4142135623731".
-        return qel::formatNumber(double(parser.Value()));
+        return qel::formatNumber(double(read()));
     } catch (const qel::EMathParserError& e) {
         return qel::test::describeError(e.className(), e.message());
     } catch (const qel::EArithmeticFault& e) {
         return qel::test::describeError(e.className(), e.message());
     }
+}
+
+// The outcome of a formula assigned to the parser. Compile errors are thrown only while the parser
+// has no OnParserError handler.
+QString valueOutcome(qel::TParser& parser, const char* formula)
+{
+    return outcomeOf([&] {
+        parser.setExpression(QString::fromUtf8(formula));
+        return parser.Value();
+    });
+}
+
+// The outcome of a formula compiled into a list of its own. Compile errors are thrown with or
+// without a handler.
+QString listOutcome(const qel::TParser& parser, const char* formula)
+{
+    return outcomeOf([&] { return qel::TParser::ValueOf(parser.CompileFormula(QString::fromUtf8(formula))); });
 }
 
 } // namespace
@@ -77,8 +95,15 @@
     // The parser is reused, so a row that fails must leave nothing that changes the next row's
     // result.
     qel::TParser parser;
-    for (const Case& c : cases)
+    // This parser only compiles separate lists and is never given a formula of its own.
+    const qel::TParser listParser;
+    for (const Case& c : cases) {
         EXPECT_EQ(valueOutcome(parser, c.formula), QString::fromUtf8(c.value)) << c.formula;
+        EXPECT_EQ(listOutcome(listParser, c.formula), QString::fromUtf8(c.value)) << c.formula;
+    }
+    EXPECT_TRUE(listParser.Expression().isEmpty());
+    EXPECT_FALSE(listParser.ParserError());
+    EXPECT_EQ(listParser.Value(), 0.0L);
 }
 
 // A fault ends the reading with an error of its own class instead of a value.
@@ -111,8 +136,11 @@
         {"1E-300^-20", "EArithmeticOverflow: Arithmetic overflow"},
     };
     qel::TParser parser;
-    for (const Case& c : cases)
+    const qel::TParser listParser;
+    for (const Case& c : cases) {
         EXPECT_EQ(valueOutcome(parser, c.formula), QString::fromUtf8(c.outcome)) << c.formula;
+        EXPECT_EQ(listOutcome(listParser, c.formula), QString::fromUtf8(c.outcome)) << c.formula;
+    }
 }
 
 // The compiled formula refers to the variable cells, not to the values they held, so changing B
@@ -126,6 +154,14 @@
     EXPECT_EQ(parser.Value(), 3.0L);
     parser.B = 5;
     EXPECT_EQ(parser.Value(), 6.0L);
+
+    // A separately compiled list refers to the same cells, whichever way they are written.
+    const qel::OperationList list = parser.CompileFormula(QStringLiteral("A*B"));
+    EXPECT_EQ(qel::TParser::ValueOf(list), 5.0L);
+    parser.B = 7;
+    EXPECT_EQ(qel::TParser::ValueOf(list), 7.0L);
+    parser.SetVariable(QStringLiteral("b"), 9.0L);
+    EXPECT_EQ(qel::TParser::ValueOf(list), 9.0L);
 
     parser.setExpression(QStringLiteral("X"));
     parser.X = 4.5;
@@ -224,6 +260,15 @@
     EXPECT_TRUE(parser.ParseExpression(QStringLiteral("A+1")));
     EXPECT_FALSE(parser.ParserError());
     EXPECT_EQ(parser.Value(), 1.0L);
+    // CompileFormula throws its compile errors although a handler is set. The handler is not
+    // called, and the parser keeps its clear error flag and its formula A+1.
+    sender = nullptr;
+    EXPECT_EQ(listOutcome(parser, "SIN("), QStringLiteral("EMissMatchingBracket: Missing brackets in expression"));
+    EXPECT_EQ(listOutcome(parser, "A^B^C"), QStringLiteral("ESyntaxError: Error parsing expression:\\rA^B\\rC"));
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_FALSE(parser.ParserError());
+    EXPECT_EQ(parser.Value(), 1.0L);
     // An empty text leaves no formula and no error.
     EXPECT_FALSE(parser.ParseExpression(QString()));
     EXPECT_FALSE(parser.ParserError());
@@ -241,11 +286,16 @@
     // B starts at 0, so 6/0 faults. The formula stays compiled, and with B = 3 the result is 6/3+1
     // = 3.
     EXPECT_THROW(parser.Value(), qel::EDivisionByZero);
+    // A separate list of the same text faults and recovers in the same way.
+    const qel::OperationList list = parser.CompileFormula(QStringLiteral("A/B+1"));
+    EXPECT_THROW(qel::TParser::ValueOf(list), qel::EDivisionByZero);
     parser.B = 3;
     EXPECT_EQ(parser.Value(), 3.0L);
+    EXPECT_EQ(qel::TParser::ValueOf(list), 3.0L);
     // A NaN stored in a variable is reported as an invalid operation, even when the formula only
     // reads that variable.
     parser.B = NAN;
+    EXPECT_THROW(qel::TParser::ValueOf(list), qel::EInvalidOperation);
     EXPECT_THROW(parser.Value(), qel::EInvalidOperation);
     parser.setExpression(QStringLiteral("B"));
     EXPECT_THROW(parser.Value(), qel::EInvalidOperation);
@@ -282,6 +332,56 @@
     EXPECT_TRUE(varies);
 }
 
+// Separately compiled lists and the parser's own formula do not disturb one another.
+TEST(FormulaParser, CompiledListsAndExpressionAreIndependent)
+{
+    qel::TParser parser;
+    parser.A = 2;
+    parser.setExpression(QStringLiteral("A+1"));
+    const QString expression = parser.Expression();
+    const qel::OperationList product = parser.CompileFormula(QStringLiteral("A*10"));
+    const qel::OperationList difference = parser.CompileFormula(QStringLiteral("A-10"));
+    EXPECT_EQ(qel::TParser::ValueOf(product), 20.0L);
+    EXPECT_EQ(qel::TParser::ValueOf(difference), -8.0L);
+    EXPECT_EQ(parser.Expression(), expression);
+    EXPECT_EQ(parser.Value(), 3.0L);
+
+    // A failed setExpression drops the parser's own formula but not the lists.
+    EXPECT_THROW(parser.setExpression(QStringLiteral("SIN(")), qel::EMissMatchingBracket);
+    EXPECT_EQ(parser.Value(), 0.0L);
+    EXPECT_EQ(qel::TParser::ValueOf(product), 20.0L);
+    // A successful CompileFormula does not clear the error flag of that failure.
+    EXPECT_EQ(listOutcome(parser, "A"), QStringLiteral("2"));
+    EXPECT_TRUE(parser.ParserError());
+}
+
+// An empty text gives an empty list that reads 0, whatever formula the parser holds.
+TEST(FormulaParser, CompileFormulaOfAnEmptyText)
+{
+    qel::TParser parser;
+    parser.A = 2;
+    parser.setExpression(QStringLiteral("A+1"));
+    const qel::OperationList list = parser.CompileFormula(QString());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(qel::TParser::ValueOf(list), 0.0L);
+    EXPECT_EQ(parser.Value(), 3.0L);
+}
+
+TEST(FormulaParser, CompileFormulaUsesTheTablesOfItsParser)
+{
+    qel::TParser parser;
+    EXPECT_THROW(parser.CompileFormula(QStringLiteral("DOP+1")), qel::ESyntaxError);
+    double* dop = parser.SetVariable(QStringLiteral("DOP"), 2.0L);
+    parser.AddFunctionOneParameter(QStringLiteral("twice"), [](const qel::Operation& op) { *op.Dest = 2 * *op.Arg1; });
+    const qel::OperationList list = parser.CompileFormula(QStringLiteral("Twice(DOP)+1"));
+    EXPECT_EQ(qel::TParser::ValueOf(list), 5.0L);
+    // The cell keeps its address while the table grows, so the list still reads it.
+    for (int i = 0; i < 64; ++i)
+        parser.SetVariable(QStringLiteral("V%1").arg(i), i);
+    *dop = 4;
+    EXPECT_EQ(qel::TParser::ValueOf(list), 9.0L);
+}
+
 TEST(FormulaParser, FunctionTables)
 {
     qel::TParser parser;
